Decrypting a received attachment and starting a transfer are the expensive parts of clicking an attachment in the chat pane, yet the chat action tests do not check that repeating a click avoids repeating that work. A regression that decrypts the same PDF on a second Open, or starts a second upload or download while the first is running, would slow users down unnoticed. Please cover those repeats. Also cover reopening after the decrypted copy has disappeared, and check that cancelling the question decrypts nothing. Existing checks must stay as strict as they are.

The path that matters for speed here is a click on an attachment. For a received file it can mean a checksum, an AES decryption on the thread pool and a new file on disk. For a file still to be transferred it means a request to the server. Both are worth doing once and wasteful to do twice, and people do click twice. The right thing to do in a test file is to pin that economy, so that nobody loses it while changing the pane, the opener or the manager.

The program already promises the economy. The attachment manager documents that a file to view is the decrypted copy made earlier while that copy is there, and a new copy otherwise. It also documents that an upload starts from ToSend or SendFailed only, and a download from ToDownload or DownloadFailed only. I therefore expect the new checks to pass against the program as it stands. They guard a property and do not ask for a new one.

The gap shows most clearly in the Save As test. Its first loop clicks the same link in two rounds, but both rounds save the file, so they tell nothing about opening it twice. If a second Open decrypted everything again, the user would still see the right document, and a check that looks at content alone would stay green. The cost has to be observed through something other than the result.

The name of the decrypted copy gives me that observation. The manager builds it as the base name, a dash, six random characters and the suffix. When scan.pdf is opened twice and the desktop handler receives the same URL both times, the second click has used the first copy. A repeated decryption would in practice give a different random part. I also compare the list of files in the decrypted folder before and after the second click, which catches a new copy that is made and then not used.

I prefer this to measuring time. A timing limit would depend on the machine, and with a small test file decryption takes so little time that the difference would drown in noise. Counting calls inside the manager would need a hook that it does not offer. The path and the folder listing are plain facts that the test can read as soon as the opener signals that it has finished.

Reuse has one important boundary: the copy may have gone, for instance because it was cleaned up after the viewer closed. A reuse that trusted the recorded path blindly would hand the desktop a file that does not exist. So the same test removes the copy, clicks a third time and expects a readable file with the original bytes, "%PDF-1.4 potassium 4.1". I do not require the third path to differ from the first, because a random name could in principle repeat and the requirement would add nothing.

For transfers, the message with-files already has an attachment in every state from 0 to 9, and the recording manager moves an attachment to Sending or Downloading when it is asked to transfer it. After the first round of clicks, attachments 101, 103, 105 and 107 are thus in a running state. Clicking those four links again should leave two uploads and two downloads recorded. Take /attachment/with-files/101 as an example: the first click records one upload, and the second finds the attachment in the Sending state and records nothing. If the pane lost track of the state, the upload list would grow to four entries and the check would fail.

This check rests on the pane and the engine working on one shared attachment object, so that the status set by the recorder reaches the message in the model. The model documents that appending a message shares its attachment objects. The engine probably passes on the object it receives, since the manager is designed around one object for each row. I place the second round before the message is marked as recalled, because a recalled message answers with a warning and would hide the transfer rule.

Cancelling is the cheapest case and should stay so. The opener asks its question before it has a copy made, so a cancelled request has no reason to decrypt anything. In the table of received files I check that decryptedPath is still empty when the choice is Cancel. I make no such claim for Save As or for the files that are refused as programs, because whether those leave a path in the record still has to be checked, and a guess does not belong in a test.

The new test clicks and waits three times, and the Save As rounds do exactly the same thing: create a spy on finished, click the link, and process events for up to 15000 ms. I put this into one fixture function, clickAndWait, which returns whether the signal arrived, so the caller can still stop with ASSERT_TRUE. The spy is created before the click, so a signal emitted during the click is counted too. The loop over the damaged file keeps its own spy, because it reads the reason from the signal's arguments.

Reopening could also go into the existing table of received files, but I prefer a separate test. In that table a single row is opened, and the loop already deals with questions, refusals, saving and revealing. Three clicks in a fixed order, with a file removed in between, read better on their own, and a failure then names the property that broke. The new test uses its own temporary folder, so no other test can leave a copy in the listing.

The existing expectations keep their values. The Save As rounds wait with the same limit and the same condition as before. The later statement that two downloads are recorded after the click on the recalled message stays true, because the repeated clicks must not add any.

@@ -277,6 +277,15 @@
             QStringLiteral("[id=\"message-%1\"] div.chat-bubble").arg(uuid));
     }
 
+    // Clicks an attachment's link and waits for the opener to end the request. The spy is made
+    // before the click, so a signal sent during the click counts as well.
+    bool clickAndWait(const QUrl& link)
+    {
+        QSignalSpy finished(pane->attachmentOpener(), &AttachmentOpener::finished);
+        pane->onLinkClicked(link);
+        return processEventsUntil([&] { return !finished.isEmpty(); }, 15000);
+    }
+
     core::connect::RiruDodevar* engine = nullptr;
     RecordingAttachments attachments;
 };
@@ -457,6 +466,13 @@
     EXPECT_EQ(attachments.downloads, (QList<unsigned int>{105, 107}));
     // The user's own file, as sent: opened without a question.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(own), QUrl::fromLocalFile(own)}));
+
+    // Clicked again while their transfers run: the recording manager left these four at Sending or
+    // Downloading, and none of them may be transferred a second time.
+    for (const unsigned int id : {101u, 103u, 105u, 107u})
+        pane->onLinkClicked(QUrl(QStringLiteral("/attachment/with-files/%1").arg(id)));
+    EXPECT_EQ(attachments.uploads.size(), 2);
+    EXPECT_EQ(attachments.downloads.size(), 2);
 
     // A recalled message's files stay shut, with a word why.
     pane->messageModel()->message(QStringLiteral("with-files"))->recallStatus = 2;
@@ -753,6 +769,10 @@
             EXPECT_EQ(saved.readAll(), c.content);
             EXPECT_EQ(revealed, QStringList{savedAs}) << "shown in the file manager";
         }
+        // The question comes before the decryption, so a cancelled request has cost none.
+        if (c.choice == AttachmentOpener::Choice::Cancel) {
+            EXPECT_TRUE(a->decryptedPath.isEmpty()) << a->decryptedPath.toStdString();
+        }
         // Open was chosen but the file must not be opened: exactly these cases give one warning.
         // Saving and cancelling give none.
         const bool refused = c.choice == AttachmentOpener::Choice::Open && !c.opened;
@@ -763,6 +783,62 @@
         }
         ++id;
     }
+}
+
+// Decrypting is the costly part of opening a received attachment: opened
+// again, it shows the copy made the first time, as long as that is there.
+TEST_F(ChatActionsTest, AReceivedAttachmentOpenedAgainReusesItsDecryptedCopy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString decrypted = folder.filePath(QStringLiteral("decrypted"));
+    core::connect::AttachmentManager manager(nullptr);
+    manager.setAttachmentDirectory(folder.filePath(QStringLiteral("encrypted")));
+    manager.setDecryptedDirectory(decrypted);
+    QList<QUrl> opened;
+    manager.setDefaultHandler(std::make_unique<RecordingDefaultHandler>(&opened));
+    pane->openConversation(conversationId);
+    pane->attachmentOpener()->setChoiceProvider(
+        [](QWidget*, const QString&) { return AttachmentOpener::Choice::Open; });
+
+    const QByteArray content("%PDF-1.4 potassium 4.1");
+    const QString source = folder.filePath(QStringLiteral("scan.pdf"));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    ChatMessage m = chat(QStringLiteral("file"), QStringLiteral("B2"));
+    m.metadata.uuid = QStringLiteral("received-twice");
+    const auto a = manager.createAttachment(source, m.metadata.uuid, nullptr);
+    ASSERT_TRUE(a);
+    // As received: there is no original to open in place of a decrypted copy.
+    a->originalPath.clear();
+    a->status = ChatMessageAttachment::Downloaded;
+    m.addAttachment(a);
+    add(m);
+    pane->messageModel()->append(m);
+    const QUrl link(QStringLiteral("/attachment/received-twice/%1").arg(a->id));
+
+    ASSERT_TRUE(clickAndWait(link));
+    ASSERT_EQ(opened.size(), 1);
+    const QString path = opened.first().toLocalFile();
+    const QStringList copies = QDir(decrypted).entryList(QDir::Files);
+
+    // A new copy would get a random name of its own, so the same address means that nothing was
+    // decrypted again.
+    ASSERT_TRUE(clickAndWait(link));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
+    EXPECT_EQ(QDir(decrypted).entryList(QDir::Files), copies);
+
+    // With the copy gone, the remembered path is no use and the file is decrypted afresh.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(clickAndWait(link));
+    ASSERT_EQ(opened.size(), 3);
+    QFile copy(opened.last().toLocalFile());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
 }
 
 // Save As offers the file's type and starts where the user saved last; a
@@ -822,9 +898,7 @@
     for (int round = 0; round < 2; ++round) {
         // The folder has to exist before the save, since the provider only names a path in it.
         QDir().mkpath(folder.filePath(QStringLiteral("chosen %1").arg(round + 1)));
-        QSignalSpy finished(opener, &AttachmentOpener::finished);
-        pane->onLinkClicked(link);
-        ASSERT_TRUE(processEventsUntil([&] { return !finished.isEmpty(); }, 15000));
+        ASSERT_TRUE(clickAndWait(link));
     }
     EXPECT_EQ(filters, (QStringList{QStringLiteral("pdf Files (*.pdf);;All Files (*.*)"),
                                 QStringLiteral("pdf Files (*.pdf);;All Files (*.*)")}));
